The tests for the new picture dialog check what "Создать" hands over, but none checks what happens when the user leaves the dialog without it. Please cover that case, both when the dialog is answered with 0 and when its window is closed, with a usable width and with a width of zero. The dialog must go away, and the caller's picture must stay exactly as it was.

The dialog has two ways to end. "Создать" composes the picture and writes it into the caller's image, and anything else should close the dialog and leave that image alone. The slots around `sizeOfZeroCannotBeCreated` deal with sizes, the busy cursor and the created picture, and the test just before the insertion point ends by waiting for `m_dialog` to turn null. What I miss is the second way out. If a later change wrote the picture on every close, or refused every close while a side is zero, no test would be aimed at that mistake.

The zero width deserves its own rows because `NewImageDialog` overrides `done()`: "Создать" finishes only with a picture to hand over. That refusal belongs to one code only. If it were written without looking at the index, a user who had cleared the width could no longer leave the dialog. So I combine two widths, 700 and 0, with two ways of leaving, `done(0)` and `close()`. The index 0 is what `CDialog` documents for a dialog that ends without a pressed button. I avoid guessing the index of a cancel button, since that would tie the test to a number I would first have to check.

The caller's image should not start out null. With a null start, a dialog that cleared the image on its way out would pass unnoticed. I therefore start with a 30 x 20 picture from `halves()` and compare the whole image afterwards. For the row with width 700, a dialog that wrongly handed over its picture would leave an image 700 pixels wide, and the comparison with the 30 x 20 one would fail. For the row with width 0, a dialog that wrongly handed over its null image would fail the same comparison, whereas a plain `isNull()` check would have accepted it. Today neither input is tried in this way.

Before leaving, the test compares the enabled state of "Создать" with `width > 0`. This shows that each row really reaches the state it is named for: the button is enabled at 700 and disabled at 0. The dialog deletes itself when it closes, and that deletion probably arrives through the event loop, so I wait with `QTRY_VERIFY(!m_dialog)` instead of checking once. The controls in `c` point into the dialog, so nothing may use them after that wait; only the two local images are compared.

One data-driven function is enough, because all four rows share the same set-up and the same expectations, and separate functions would repeat them. It needs its two declarations among the private slots, so that QtTest finds both the rows and the test. The dialog itself needs no change, because its documented behaviour already says that only "Создать" writes into the caller's image and that closing deletes the dialog.

@@ -192,6 +192,8 @@
     void sizeAndLock_data();
     void sizeAndLock();
     void sizeOfZeroCannotBeCreated();
+    void leavingHandsOverNothing_data();
+    void leavingHandsOverNothing();
     void largeSizeShowsBusy_data();
     void largeSizeShowsBusy();
     void createdAsBefore_data();
@@ -358,6 +360,39 @@
     c.dialog->done(2);
     QCOMPARE(result.size(), QSize(700, 500));
     QTRY_VERIFY(!m_dialog);
+}
+
+// Left without "Создать", the dialog closes also with a side of zero, and
+// the caller's picture stays as it was.
+void TestNewImageDialog::leavingHandsOverNothing_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("byWindow"); // the window closed, else the dialog answered with 0
+    QTest::newRow("answered with 0") << 700 << false;
+    QTest::newRow("answered with 0, no width") << 0 << false;
+    QTest::newRow("window closed") << 700 << true;
+    QTest::newRow("window closed, no width") << 0 << true;
+}
+
+void TestNewImageDialog::leavingHandsOverNothing()
+{
+    QFETCH(int, width);
+    QFETCH(bool, byWindow);
+
+    // Not null from the start, so that a picture cleared on the way out is noticed too.
+    const QImage before = halves(QSize(30, 20));
+    QImage result = before;
+    NewImageControls c(open(&result));
+    QVERIFY(QTest::qWaitForWindowExposed(c.dialog));
+    c.width->setValue(width);
+    QCOMPARE(c.create->isEnabled(), width > 0);
+
+    if (byWindow)
+        c.dialog->close();
+    else
+        c.dialog->done(0);
+    QTRY_VERIFY(!m_dialog);
+    QVERIFY(result == before);
 }
 
 // Whether the busy cursor showed each time the watched widget was enabled,
